The calculation tests change settings and project entries after a calculation, but they never ask whether the workspace then reports the shown results as stale. If a setting stopped marking the tables out of date, these tests would still pass, and users could take old numbers for current ones. Please cover it: before any calculation, after balance, language splitting, leaving out copies or a new author changes, after settings that do not alter the numbers, after a validation, after a page change that recalculates, and after a failed calculation that later succeeds.

The balance test shows the gap most clearly. It calls SetBalance(true) and goes straight on to Calculate, and near its end it does the same with SetBalance(false). What the workspace says between the setting and the calculation is not looked at. That moment matters to a user, because the tables on screen still hold the numbers of the earlier settings and the window has to say so.

The workspace offers two questions for this. Calculated() says that the shown results belong to the project and settings as they are, and ResultsStale() says that the tables show results but something has changed since. Asking only Calculated() cannot tell "nothing was ever calculated" from "calculated, then changed", because it is false in both cases. The tests therefore need both answers together.

I want one small fixture helper, ResultsState(), that turns the two booleans into a word: "none", "current" or "stale". A workspace that claims to be both calculated and stale gets a fourth word, "contradictory", so that such a state can never pass for one of the others. A helper that ran the EXPECT macros itself would be shorter at the call site, but a failure would then point at the helper's lines instead of the step that went wrong. An enum would also work, but gtest prints an enum class without a printer as raw bytes, whereas a string reads well in a failure message.

Take the balance test as the first example. Under the present lines, if SetBalance(true) forgot to mark the results, the following Calculate() would presumably still run with balance on, and the table would still gain its fifth column, so nothing would fail. With the check in between, the same mistake gives "current" where "stale" is expected, and the test fails on that very line. I also compare CopyGrid of the result table with plain at that point, because stale means that the old table stays visible, not that it is emptied.

The way back deserves the same care. Before SetBalance(false) I expect "current", which shows that the balanced calculation cleared the stale state. After it I expect "stale" again, with balanced.ColCount() still 5. The reference balanced refers to the live table, so the column count read there is what the window would show until the next calculation restores the plain table.

In the failed-run test the call to AddAuthor() carries the comment "results out of date", yet no check backs that comment up. I put the expectation directly after the call, before the file is removed and the run fails. The comment can then go, since the check states the same thing and is enforced. It also covers a change of the project, as opposed to a change of a setting.

The page-change test ends by showing that a move to another page keeps the same engine when nothing has changed. The opposite case belongs beside it: after SetSplitWordsByLanguage(true) the state is "stale", and ShowPage(TPage::Result) has to bring it back to "current" without bringing any page to the front. I do not compare engine pointers here, because a new engine may be allocated at the address of the old one, so unequal pointers are not guaranteed. Observer.Pages still holding only TPage::InputData shows that the user stays on the chosen page.

The settings need a test of their own, because the interesting part is which of them count. It starts with "none" after loading and "current" after Calculate(). SetJobs, SetFollowLinks and SetValidateEveryCandidate then have to leave "current" alone: the number of threads does not alter results, links matter only to projects loaded later, and the last one concerns the validation report. Setting balance, language splitting or leaving out copies to false, which is the value each already has, must not mark anything either. A simple implementation that marks the results on every setter call would go wrong exactly there.

After that the same test turns language splitting on, expects "stale", calculates, expects "current", and then turns on leaving out copies and expects "stale" once more. I stop there on purpose. Calculating with copies left out would make the outcome depend on the default passage length and on how much of the short test text remains, and that is a separate subject from staleness.

Validation is the next case, since it is a run that must not touch what is shown. With results on screen, Validate() has to leave the state "current", the engine pointer equal, the copied table text equal and the list of pages empty after it has been cleared. Comparing the engine pointer for equality is sound here, because the expectation is that the object stays. I make no claim about the content of the validation report, because the texts in this test are single lines and the report is not what is being tested.

The last case is recovery. A file is removed after loading, so Calculate() reports one error, Calculated() is false and Results().OutOfDate() is true. I deliberately do not use ResultsState() right after the failure: whether a failed run without earlier results counts as stale or as none still has to be checked, and OutOfDate() is the question meant for failures. Once the file is written again, a second Calculate() must add no further error, give "current" and reset OutOfDate() to false.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on what the workspace promises about its two state questions and its setters, so they should hold for the program as it stands. The comment at the top of the file lists what the later tests cover, so it needs a mention of stale and current results to remain accurate.

@@ -4,7 +4,8 @@
  * outside the project, a tree with no test text, edits still held in the view and a read that
  * fails are each checked for what reaches the engine and what is left behind. Validation runs are
  * checked for holding back the last fifth of the first candidate's lines. Later tests cover the
- * result, analysis and stylometry tables, balanced draws, page changes, and that nothing is
+ * result, analysis and stylometry tables, balanced draws, page changes, which changes make the
+ * shown results stale and which leave them current, and that nothing is
  * written into the project folder. The fixture pairs one workspace, reporting to the fake view,
  * message sink and observer, with a temporary folder that each test fills before loading.
  */
@@ -48,6 +49,17 @@
     TWordList TestWords() const { return ListOf(Workspace.Results().Engine()->Test()->Text()); }
     TWordList CandidateWords(size_t index) const {
         return ListOf(Workspace.Results().Engine()->Authors().at(index)->Text());
+    }
+
+    // What the workspace says of the shown results, as one word: "none" before a calculation,
+    // "current", or "stale" once the project or a setting changed. A word instead of checks made in
+    // here, so that a failure names the line of the test that asked.
+    std::string ResultsState() const {
+        const bool calculated = Workspace.Calculated();
+        const bool stale = Workspace.ResultsStale();
+        if (calculated && stale) return "contradictory";
+        if (calculated) return "current";
+        return stale ? "stale" : "none";
     }
 
     // A tree made in memory: "First" holding `lines`, then "Unknown".
@@ -224,6 +236,9 @@
     const std::u16string plainSummary = Workspace.Results().Summary();
 
     Workspace.SetBalance(true);
+    // Until the next calculation the plain table stays in view, marked as stale.
+    EXPECT_EQ(ResultsState(), "stale");
+    EXPECT_EQ(CopyGrid(Workspace.Results().ResultTable()), plain);
     Workspace.Calculate();
     const TGrid& balanced = Workspace.Results().ResultTable();
     // Balance adds a fifth column headed Draws won beside the plain four.
@@ -241,7 +256,10 @@
     EXPECT_EQ(Workspace.Results().ResultCellColour(4, 1), TScoreColour::GreenBold);
     EXPECT_EQ(Workspace.Results().Engine()->Authors().size(), 3u);
 
+    EXPECT_EQ(ResultsState(), "current");
     Workspace.SetBalance(false);
+    EXPECT_EQ(ResultsState(), "stale");
+    EXPECT_EQ(balanced.ColCount(), 5);  // still the balanced table
     Workspace.Calculate();
     // Turning balance off and calculating again gives back the plain table exactly.
     EXPECT_EQ(CopyGrid(Workspace.Results().ResultTable()), plain);
@@ -258,7 +276,8 @@
     Workspace.ShowPage(TPage::Stylometry);
     EXPECT_EQ(Workspace.Results().ChosenAuthor(), 0);
 
-    Workspace.AddAuthor();  // results out of date
+    Workspace.AddAuthor();
+    EXPECT_EQ(ResultsState(), "stale");
     fs::remove(doomed);
     Observer.Pages.clear();
     // The run fails on the removed file: one message naming its full path, no page shown, and
@@ -295,6 +314,74 @@
     Workspace.ShowPage(TPage::Analysis);
     // Moving to another page does not calculate again: the engine is the very same object.
     EXPECT_EQ(Workspace.Results().Engine(), engine);
+
+    // Once a setting has made the results stale, the next page change does calculate, and the user
+    // again stays on the page chosen.
+    Workspace.SetSplitWordsByLanguage(true);
+    EXPECT_EQ(ResultsState(), "stale");
+    Workspace.ShowPage(TPage::Result);
+    EXPECT_EQ(ResultsState(), "current");
+    EXPECT_EQ(Observer.Pages, (std::vector<TPage>{TPage::InputData}));
+}
+
+TEST_F(Calculation, OnlySettingsThatChangeTheNumbersMakeTheResultsStale) {
+    Project.Write("Unknown/u.txt", "the cat sat on the mat");
+    Project.Write("Alpha/a.txt", "the cat sat on the mat today");
+    Workspace.LoadProject(Project.Dir());
+    EXPECT_EQ(ResultsState(), "none");
+    Workspace.Calculate();
+    ASSERT_EQ(ResultsState(), "current");
+    // Threads, links of projects loaded later and the extent of the validation report do not touch
+    // the shown numbers.
+    Workspace.SetJobs(1);
+    Workspace.SetFollowLinks(true);
+    Workspace.SetValidateEveryCandidate(true);
+    EXPECT_EQ(ResultsState(), "current");
+    // Neither does giving a setting the value it already has.
+    Workspace.SetBalance(false);
+    Workspace.SetSplitWordsByLanguage(false);
+    Workspace.SetLeaveOutCopies(false);
+    EXPECT_EQ(ResultsState(), "current");
+
+    Workspace.SetSplitWordsByLanguage(true);
+    EXPECT_EQ(ResultsState(), "stale");
+    Workspace.Calculate();
+    EXPECT_EQ(ResultsState(), "current");
+    Workspace.SetLeaveOutCopies(true);
+    EXPECT_EQ(ResultsState(), "stale");
+}
+
+TEST_F(Calculation, ValidationLeavesTheShownResultsCurrent) {
+    Project.Write("Unknown/u.txt", "the cat sat on the mat");
+    Project.Write("Alpha/a.txt", "the cat sat on the mat today");
+    Project.Write("Beta/b.txt", "a dog ran in the park");
+    Workspace.LoadProject(Project.Dir());
+    Workspace.Calculate();
+    const TQuillprint* engine = Workspace.Results().Engine();
+    const std::u16string table = CopyGrid(Workspace.Results().ResultTable());
+    Observer.Pages.clear();
+    Workspace.Validate();
+    EXPECT_EQ(ResultsState(), "current");
+    EXPECT_EQ(Workspace.Results().Engine(), engine);
+    EXPECT_EQ(CopyGrid(Workspace.Results().ResultTable()), table);
+    EXPECT_TRUE(Observer.Pages.empty());
+}
+
+TEST_F(Calculation, ResultsAreCurrentOnceAFailedCalculationSucceeds) {
+    Project.Write("Unknown/u.txt", "the cat sat on the mat");
+    const auto missing = Project.Write("Alpha/a.txt", "the cat sat on the mat today");
+    Workspace.LoadProject(Project.Dir());
+    fs::remove(missing);
+    Workspace.Calculate();
+    ASSERT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_FALSE(Workspace.Calculated());
+    EXPECT_TRUE(Workspace.Results().OutOfDate());
+    // With the file back, calculating again adds no error and clears the mark of the failure.
+    Project.Write("Alpha/a.txt", "the cat sat on the mat today");
+    Workspace.Calculate();
+    EXPECT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(ResultsState(), "current");
+    EXPECT_FALSE(Workspace.Results().OutOfDate());
 }
 
 TEST_F(Calculation, NothingIsWrittenIntoTheProjectFolder) {
